The process query tests prove too little about the two sleep copies they start. When endedProcessIsGone is run alone it passes without any process having existed, and after both copies end, only isRunning is asked. Nothing checks that a started copy is listed with this test as its parent, that pidsOf follows snapshot order, or what the queries answer when one copy has ended and the other still runs. Please cover these cases, and let the tests that use the copies also work when run individually, while a full run still has exactly two matches.

The weakest spot is endedProcessIsGone. It loops over running_, kills what it finds, clears the vector and asserts that isRunning is false for "ZorvTestProc". In a full run queriesByNameIgnoreCase has filled the vector beforehand, so the assertion means something. If I run that function alone, running_ is empty, the loop body never executes, and isRunning is false simply because no such process was ever started. The test then passes without testing anything.

The cause is that starting the copies belongs to one slot. The `if (running_.empty())` block with its two `QVERIFY(start() > 0)` lines sits inside queriesByNameIgnoreCase, and the other slots can only hope it ran earlier. Any new slot that needs live copies would either repeat the block or inherit the same dependency on order.

I therefore want that step in one helper, startBoth, which starts processes while running_ holds fewer than two and returns false as soon as a start fails. Each slot that uses the copies then opens with `QVERIFY(startBoth())`. The helper returns a bool instead of using QVERIFY internally, because QVERIFY only returns from the function it stands in, and the calling slot would carry on after a failure.

Starting the copies in initTestCase would be the obvious alternative, but it does not fit a slot that ends one of them. After such a slot only one copy is left, and the next slot should be able to get back to two. Topping up handles this, whereas a test for an empty vector would see one remaining entry and start nothing. The reason behind the old comment also still holds: the data rows compare the size of pidsOf with 2, so starting two more copies for each row would break them. With running_.size() equal to 2, startBoth does nothing.

For the living copies I add snapshotListsStartedProcesses. It takes a snapshot, picks the entries named "ZorvTestProc", and requires parentPid to equal the pid of the test itself. QProcess starts the copy as a direct child, so this is an exact value that the test knows. A parent id that is merely plausible, or one read from the wrong field, would fail here. The same loop checks that exeByPid gives the same name for each of these pids.

That slot also pins down the order. Processes.h promises that pidsOf returns ids in snapshot order, so I collect the pids in the order the snapshot lists them and compare the whole list with pidsOf. Each query takes its own snapshot, which means the two lists come from different moments. Both copies stay alive throughout, though, and their relative order should be stable between two consecutive snapshots. The slot calls snapshot without an argument, which also exercises the documented case where `ok` is null.

The state between two copies and none deserves a slot of its own, endingOneLeavesTheOther. Suppose the copies have pids 4001 and 4002. After the first is killed and reaped, isRunning must still be true, firstPidOf must give 4002, and pidsOf must be a list holding just 4002. The process killed is running_[0], which was started earlier and so probably comes first in the snapshot. If so, firstPidOf has to move on to the other copy, which is the more telling direction.

Two details matter there. The pids have to be read before the kill, because processId() returns 0 once a QProcess has finished. The wait is also wrapped in QVERIFY, since a copy that has not been reaped could still show up in the process table and make the following checks unreliable. For the ended pid I do not assert that exeByPid lacks the key altogether. The system may hand the number to an unrelated process, so I only require that its name is no longer "ZorvTestProc".

In endedProcessIsGone the call to startBoth comes first. When it is run alone, running_ now goes from empty to two live copies before the loop kills them, so the final answers describe processes that really existed. In a full run it finds the one copy left by the previous slot and starts one more. I also ask the other queries there: firstPidOf must be 0, pidsOf must be empty, and exeByPid must hold no key with that name. Today a pidsOf that still listed an ended copy at this point would go unnoticed, because isRunning is the only query made.

I keep the name, the sleep program and the two-copy arrangement as they are. Another executable name would add setup without helping any of these cases, and a longer one might run into limits on how a platform reports process names. The new expectations rest on what Processes.h documents and on the parent relation that QProcess creates, so they should hold with the present queries.

The class comment has to change as well, because it says that the first row of queriesByNameIgnoreCase fills running_. That stops being true once any slot can do so. The new text describes the shared state through startBoth and says which slots end processes, and the explanation of why the count must stay at two moves to the helper that now guarantees it.

@@ -12,9 +12,9 @@
 using namespace zorvane;
 
 // Looks for this test itself in a process snapshot, then for two copies of `sleep` running under
-// their own name. The slots run in the order they are declared and share running_: the first row
-// of queriesByNameIgnoreCase fills it, the later rows reuse it, and endedProcessIsGone kills the
-// processes and empties it.
+// their own name. The slots run in the order they are declared and share running_: a slot that
+// needs the copies calls startBoth, which starts only the missing ones. endingOneLeavesTheOther
+// takes one out again, and endedProcessIsGone kills both and empties it.
 class TestProcesses : public QObject {
   Q_OBJECT
 
@@ -31,6 +31,15 @@
     const qint64 pid = p->processId();
     running_.push_back(std::move(p));
     return pid;
+  }
+
+  // Tops running_ up to two processes, so that a slot using them can also be run alone. Starting
+  // only the missing ones keeps pidsOf at exactly 2 matches, whatever slots and rows ran before.
+  bool startBoth() {
+    while (running_.size() < 2) {
+      if (start() <= 0) return false;
+    }
+    return true;
   }
 
  private Q_SLOTS:
@@ -62,6 +71,24 @@
     QCOMPARE(processes::exeByPid().value(self), it->exeName);
   }
 
+  void snapshotListsStartedProcesses() {
+    QVERIFY(startBoth());
+    const QString name = QStringLiteral("ZorvTestProc");
+    const uint32_t self = uint32_t(QCoreApplication::applicationPid());
+    const QList<processes::Entry> list = processes::snapshot();
+    const QHash<uint32_t, QString> names = processes::exeByPid();
+    QList<uint32_t> inOrder;
+    for (const processes::Entry& e : list) {
+      if (e.exeName != name) continue;
+      QCOMPARE(e.parentPid, self);
+      QCOMPARE(names.value(e.pid), name);
+      inOrder.append(e.pid);
+    }
+    QCOMPARE(inOrder.size(), 2);
+    // Both copies live on between the snapshots, so their order is the same in each.
+    QCOMPARE(processes::pidsOf(name), inOrder);
+  }
+
   void queriesByNameIgnoreCase_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("found");
@@ -75,12 +102,7 @@
   void queriesByNameIgnoreCase() {
     QFETCH(QString, name);
     QFETCH(bool, found);
-    // Only the first row starts processes. With two more for each row, pidsOf would no longer
-    // return exactly 2.
-    if (running_.empty()) {
-      QVERIFY(start() > 0);
-      QVERIFY(start() > 0);
-    }
+    QVERIFY(startBoth());
     QCOMPARE(processes::isRunning(name), found);
     const QList<uint32_t> pids = processes::pidsOf(name);
     QCOMPARE(pids.size(), found ? 2 : 0);
@@ -91,7 +113,27 @@
     }
   }
 
+  void endingOneLeavesTheOther() {
+    QVERIFY(startBoth());
+    // Read before the kill: processId() is 0 once the process has finished.
+    const uint32_t ended = uint32_t(running_[0]->processId());
+    const uint32_t left = uint32_t(running_[1]->processId());
+    running_[0]->kill();
+    QVERIFY(running_[0]->waitForFinished());
+    running_.erase(running_.begin());
+
+    const QString name = QStringLiteral("ZorvTestProc");
+    QVERIFY(processes::isRunning(name));
+    QCOMPARE(processes::firstPidOf(name), left);
+    QCOMPARE(processes::pidsOf(name), QList<uint32_t>{left});
+    const QHash<uint32_t, QString> names = processes::exeByPid();
+    QCOMPARE(names.value(left), name);
+    // The system may reuse the pid, so only the name has to be gone from it.
+    QVERIFY(names.value(ended) != name);
+  }
+
   void endedProcessIsGone() {
+    QVERIFY(startBoth());
     for (auto& p : running_) {
       p->kill();
       // kill() only sends the signal; the wait lets the process end and be reaped before the query
@@ -99,7 +141,11 @@
       p->waitForFinished();
     }
     running_.clear();
-    QVERIFY(!processes::isRunning(QStringLiteral("ZorvTestProc")));
+    const QString name = QStringLiteral("ZorvTestProc");
+    QVERIFY(!processes::isRunning(name));
+    QCOMPARE(processes::firstPidOf(name), 0u);
+    QVERIFY(processes::pidsOf(name).isEmpty());
+    QVERIFY(processes::exeByPid().keys(name).isEmpty());
   }
 };
 
